The device message tests leave parts of the parsed results unchecked. `toIndex`, which decides whether a field names an object, has no direct test. The AirPlay test ignores the track, album and image, and it expects source 5 in all of its valid rows. The playlist entry test packs its cases into one message and skips one id and two names. Please cover these values and the strict index rule, including that a rejected text leaves the caller's value alone. A swapped or misread field should then fail in a named row. The existing checks must stay as strict as they are.

The parsers hand records to the rest of the program, and a record is only as well tested as the members that someone compares. I go through what the present checks read from each record and find three gaps. They share one cause: a value is produced, and no assertion looks at it.

The clearest gap is AirPlay. The full row sends `x|BROAD|10|y|5|1|T|Al|Ar|img`, and the slot then compares `sourceIndex`, `playing`, `hasMetadata` and `artist`. `AirPlayRecord` also has `track`, `album` and `image`, and nothing compares those. If the parser put `Al` into `track` and `T` into `album`, this row would pass today, because `artist` would still be `Ar`.

The source index has a weaker check than it seems. The slot compares `r.sourceIndex` with a literal 5, and the valid rows all carry 5 in field 4. A parser that always stored 5 would therefore satisfy them. Source 5 is also the browse player's index in this program, so a hard-wired 5 is a believable mistake.

Playlist entries have a different problem. One message with five records feeds a series of `QCOMPARE` lines on `got.at(0)` to `got.at(2)`. The id and name of the second entry and the name of the third are not compared. When the size check fails, it also says little about which record was wrongly kept or dropped, because all the cases share one message.

The third gap is `toIndex` itself. Its contract is stricter than that of `toInt`: a text that is not a decimal integer returns false and leaves the output untouched, while `toInt` turns the same text into 0. The parsers read indices and ids with it, so a field that names no index names no object. If that rule slips, a malformed field could become object 0, and a parser test would show this only indirectly.

For `toIndex` I want a table of its own, not another column in the `numbers` table. The `numbers` rows hold two integers and have no place for a validity flag. The point of `toIndex` is exactly that it separates 0 from a failure. With `0`, the new row expects true and the value 0. With an empty text, it expects false and an untouched value, whereas `toInt` gives 0 for both and cannot tell them apart.

To prove that the output is untouched, the new slot seeds its variable with -99 and expects it back on the rejected rows. A seed of 0 or -1 would be a poor choice. Zero is what a careless conversion would write, and -1 is the default index in the records, so either value could hide a wrong assignment.

The rejected texts need to cover more than letters. `4.5` and `5.0` matter because `toVolume` accepts decimals, and somebody could reuse that conversion for an index. `1e2`, `0x10` and `5x` cover an exponent, another base and trailing text. At the range edges, the largest and smallest int are accepted, while `99999999999` has to be refused and not clamped. Negative numbers are valid decimal integers, so `-7` is accepted. I leave out surrounding spaces and a leading plus sign, because the documented contract does not settle them clearly enough for me to fix an expectation.

For the playlist entries I turn the single test into a table with one row per rule, and I keep the original message whole as the row `several`. That row expects `1>Morning>m3u:a.m3u,2>Empty>,3>A>B`. The string contains the count, the ids, the names and the references together, so everything compared today is still compared, and the second entry's `2` and `Empty` and the third entry's `A` are now compared too.

I print the three members with `>` between them because a reference such as `m3u:a.m3u` contains a colon. With `:` as the separator, a name and a reference cut at the wrong place could print the same text as a correct pair. The comma between records is safe, since none of the texts in the rows contains one.

The other entry rows isolate the reasons for dropping a record: a non-numeric id, an empty id and a fractional id. The row with the empty id also carries a good record after it, which shows that one bad record does not stop the parsing. I do not add a row for a numeric id with only two parts. The present message has `bad@x`, but its id is already invalid, so it does not tell me what happens to a short record with a good id.

In the AirPlay table I add columns for the source index, track, album and image next to the existing ones. An alternative is to join the metadata into one printed string, as I do for the entries. Separate columns fit better here, because the slot already uses `QTEST` per member, and a failure then names the member directly. The full row now expects `T`, `Al`, `Ar` and `img`, so the swapped track and album from my earlier example fail on `track`.

Two further AirPlay rows make those columns useful. One repeats the full message with source 2, which rules out a fixed 5. The other sends `T||Ar|` after the playing flag. `split` keeps the empty parts, so that message still has ten fields, which is the value of `AirPlayMetadataFields`. I expect `hasMetadata` to be true there, with an empty album and image. In the partial row with three metadata fields, the parser already leaves `artist` empty although its field is present, so the assignments are probably guarded by the field count as a group, and I expect the track and album to stay empty as well.

The remaining work is small. The class needs declarations for the new slots, since Qt Test finds slots through the meta-object, and each `_data` name has to match its test slot exactly. The opening comment lists what the tests cover, so it should mention the index reading. The helpers themselves need no work, because these expectations follow from their documented contract and from the checks that exist already. I still have to run the suite to confirm the rows where I infer the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the device message helpers: number conversion, message-code extraction,
- * the parsers for sources, outputs, routes, playlist entries, source levels and AirPlay state,
+ * Table-driven checks of the device message helpers: number conversion, strict index reading,
+ * message-code extraction, the parsers for sources, outputs, routes, playlist entries, source
+ * levels and AirPlay state,
  * command formatting, and the validators for text arguments. Each `_data` slot fills a table whose
  * rows the matching slot reads with QFETCH or QTEST, and every message is written as "|"-separated
  * text and split by msg() before parsing. In these messages field 2 carries the code, and records
@@ -19,6 +20,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void indices_data();
+    void indices();
     void code_data();
     void code();
     void sources_data();
@@ -27,6 +30,7 @@
     void outputs();
     void routes_data();
     void routes();
+    void entries_data();
     void entries();
     void sourceLevel_data();
     void sourceLevel();
@@ -79,6 +83,40 @@
     QCOMPARE(toVolume(text), asVolume);
 }
 
+void TestDeviceMessages::indices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+
+    // Unlike toInt, toIndex tells the index 0 from text that names no index.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("plain") << "42" << true << 42;
+    QTest::newRow("negative") << "-7" << true << -7;
+    QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("not a number") << "abc" << false << 0;
+    QTest::newRow("trailing text") << "5x" << false << 0;
+    QTest::newRow("hex is not decimal") << "0x10" << false << 0;
+    // Numbers that toVolume would round or clamp are no indices.
+    QTest::newRow("fraction") << "4.5" << false << 0;
+    QTest::newRow("zero fraction") << "5.0" << false << 0;
+    QTest::newRow("exponent") << "1e2" << false << 0;
+    QTest::newRow("int overflow") << "99999999999" << false << 0;
+}
+
+void TestDeviceMessages::indices()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    // -99 is in no row, so finding it again proves that a rejected text wrote nothing.
+    int index = -99;
+    QCOMPARE(toIndex(text, &index), valid);
+    QCOMPARE(index, valid ? expected : -99);
+}
+
 void TestDeviceMessages::code_data()
 {
     QTest::addColumn<QString>("text");
@@ -203,19 +241,34 @@
     QCOMPARE(got.join(QLatin1Char(',')), expected);
 }
 
+void TestDeviceMessages::entries_data()
+{
+    QTest::addColumn<QString>("text");
+    // id>name>reference per record, records joined by ","; a reference may hold ":" itself
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("entry") << "x|BROAD|25|y|1@Morning@m3u:a.m3u" << "1>Morning>m3u:a.m3u";
+    QTest::newRow("empty reference kept") << "x|BROAD|25|y|2@Empty@" << "2>Empty>";
+    // Only the third part is the reference.
+    QTest::newRow("extra parts ignored") << "x|BROAD|25|y|3@A@B@C" << "3>A>B";
+    QTest::newRow("id not a number dropped") << "x|BROAD|25|y|z@No@m3u:z" << "";
+    QTest::newRow("empty id dropped") << "x|BROAD|25|y|@No@m3u:z|4@Late@m3u:l.m3u" << "4>Late>m3u:l.m3u";
+    QTest::newRow("fractional id dropped") << "x|BROAD|25|y|1.5@No@m3u:z" << "";
+    QTest::newRow("no payload") << "x|BROAD|25|y" << "";
+    // Of the five records, "bad@x" and "z@No@m3u:z" have no numeric id and are dropped, so three
+    // entries remain, in message order.
+    QTest::newRow("several") << "x|BROAD|25|y|1@Morning@m3u:a.m3u|2@Empty@|bad@x|z@No@m3u:z|3@A@B@C"
+                             << "1>Morning>m3u:a.m3u,2>Empty>,3>A>B";
+}
+
 void TestDeviceMessages::entries()
 {
-    // Of the five records, "bad@x" and "z@No@m3u:z" have no numeric id and are dropped, "2@Empty@"
-    // keeps an empty reference, and "3@A@B@C" takes only its third part as the reference, so three
-    // entries remain.
-    const QVector<EntryRecord> got = parsePlaylistEntries(msg("x|BROAD|25|y|1@Morning@m3u:a.m3u|2@Empty@|bad@x|z@No@m3u:z|3@A@B@C"));
-    QCOMPARE(got.size(), 3);
-    QCOMPARE(got.at(0).entryId, 1);
-    QCOMPARE(got.at(0).name, QStringLiteral("Morning"));
-    QCOMPARE(got.at(0).playlistRef, QStringLiteral("m3u:a.m3u"));
-    QCOMPARE(got.at(1).playlistRef, QString());
-    QCOMPARE(got.at(2).entryId, 3);
-    QCOMPARE(got.at(2).playlistRef, QStringLiteral("B"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QStringList got;
+    for (const EntryRecord& r : parsePlaylistEntries(msg(text)))
+        got << QStringLiteral("%1>%2>%3").arg(r.entryId).arg(r.name).arg(r.playlistRef);
+    QCOMPARE(got.join(QLatin1Char(',')), expected);
 }
 
 void TestDeviceMessages::sourceLevel_data()
@@ -256,17 +309,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("sourceIndex");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("hasMetadata");
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QString>("album");
     QTest::addColumn<QString>("artist");
-
-    QTest::newRow("too short") << "x|BROAD|10|y|5" << false << false << false << QString();
-    QTest::newRow("playing, full") << "x|BROAD|10|y|5|1|T|Al|Ar|img" << true << true << true << "Ar";
+    QTest::addColumn<QString>("image");
+
+    QTest::newRow("too short") << "x|BROAD|10|y|5" << false << -1 << false << false
+                               << QString() << QString() << QString() << QString();
+    QTest::newRow("playing, full") << "x|BROAD|10|y|5|1|T|Al|Ar|img" << true << 5 << true << true
+                                   << "T" << "Al" << "Ar" << "img";
+    QTest::newRow("other source") << "x|BROAD|10|y|2|1|T|Al|Ar|img" << true << 2 << true << true
+                                  << "T" << "Al" << "Ar" << "img";
     // Metadata counts only when all four fields after the playing flag are there; with three of
-    // them hasMetadata stays false and artist stays empty.
-    QTest::newRow("playing, partial") << "x|BROAD|10|y|5|1|T|Al|Ar" << true << true << false << QString();
-    QTest::newRow("stopped") << "x|BROAD|10|y|5|0" << true << false << false << QString();
-    QTest::newRow("index not a number") << "x|BROAD|10|y||1" << false << false << false << QString();
+    // them hasMetadata stays false and the texts stay empty.
+    QTest::newRow("playing, partial") << "x|BROAD|10|y|5|1|T|Al|Ar" << true << 5 << true << false
+                                      << QString() << QString() << QString() << QString();
+    // An empty field is still there: no album and no image, but metadata all the same.
+    QTest::newRow("playing, empty fields") << "x|BROAD|10|y|5|1|T||Ar|" << true << 5 << true << true
+                                           << "T" << QString() << "Ar" << QString();
+    QTest::newRow("stopped") << "x|BROAD|10|y|5|0" << true << 5 << false << false
+                             << QString() << QString() << QString() << QString();
+    QTest::newRow("index not a number") << "x|BROAD|10|y||1" << false << -1 << false << false
+                                        << QString() << QString() << QString() << QString();
 }
 
 void TestDeviceMessages::airPlay()
@@ -277,10 +344,13 @@
     QCOMPARE(parseAirPlay(msg(text), &r), valid);
     if (!valid)
         return;
-    QCOMPARE(r.sourceIndex, 5);
+    QTEST(r.sourceIndex, "sourceIndex");
     QTEST(r.playing, "playing");
     QTEST(r.hasMetadata, "hasMetadata");
+    QTEST(r.track, "track");
+    QTEST(r.album, "album");
     QTEST(r.artist, "artist");
+    QTEST(r.image, "image");
 }
 
 void TestDeviceMessages::commandText()
